The command-line handling in rtserver's `main` spells out every option as its own branch. Each branch repeats the name comparison, the choice of string conversion and the assignment, so adding an option means copying a line and picking the right conversion by hand. The unknown-option error sits at the end of that chain, inside the `try` block meant for bad values. Please remove the repetition, so that an option is stated once as a name and the variable it sets. Option names, defaults, accepted values, error texts and exit codes must stay as they are.

The loop in `main` takes `k` and `v` from `argv` and then walks a chain of thirteen comparisons. Every branch has the same shape: compare `k` with a literal, convert `v`, assign the result to a local variable. Only the literal, the conversion and the target differ, and the conversion is not really a free choice, because it follows from the type of the target.

That last point is where the chain is fragile. If someone copies the `--parked` line to make a new option with a `double` target and leaves `std::stoi` in place, the code compiles and silently cuts off the fraction. The compiler knows the type of `ap.lat` or `departures`, so it can pick the conversion, and nobody has to repeat that decision on each line.

I therefore want two things: one small overload set that says how text becomes an `int`, an `unsigned`, a `double` or a `std::string`, and one table that pairs each option name with its variable. The overloads are called `parseInto`, and they keep the conversions used today: `std::stoi`, `std::stoul` with the cast to `unsigned`, `std::stod`, and plain assignment. The table is a `std::map` from the name to a `std::variant` of four pointer types, and `std::visit` leads from the stored pointer to the matching overload. The program's headers already use `std::optional`, so C++17 is in use and `std::variant` asks for nothing newer.

The obvious alternative is a map of `std::function` setters, one lambda per option. It would work, but each lambda would again contain a conversion and an assignment, so the repetition would only move to another place. Separate maps for integers, doubles and strings would avoid the variant, but they would need several lookups per option and would scatter the list of names. A single table of pointers keeps each option on one line.

The unknown-option check becomes a failed lookup, and I place it before the `try` block. Today it is the final `else` inside that block, although it has nothing to do with conversion failures. With the check in front, the `try` covers just the conversion, which is what the comment in the `catch` talks about. The text `rtserver: unknown option` followed by the name, and the return value 2, remain as they are. The order of errors is kept too: pairs are still handled from left to right, and the first faulty one ends the program.

Take `--lat 52.5` as an example. At present `k` fails the comparisons with `--port`, `--port-file` and `--icao`, matches the fourth one, and `ap.lat` becomes 52.5 through `std::stod`. With the table, the lookup finds a `double*` pointing at `ap.lat`, the `double` overload runs the same `std::stod`, and the result is again 52.5. For `--foo 1`, the present chain goes through all thirteen comparisons before it reaches the `else`; the new lookup returns `options.end()` and leads to the same message and the same 2.

The failing and half-valid values deserve a check as well. `--seed abc` makes `std::stoul` throw `std::invalid_argument`, and that exception passes through `std::visit` into the existing `catch`. `--port 80x` gives 80 today, because `std::stoi` stops at the first character that is no digit, and it still gives 80. I leave that leniency alone, since tightening it would change which command lines are accepted. If an option is given twice, the later value wins in both forms, because each pair simply writes to the variable again.

The table stores addresses of locals in `main`, so lifetime matters. It is declared right after those variables in the same scope, hence no pointer can outlive its target. The variables keep their names and their initial values, such as 4 for `departures` and 12 for `parked`, and so code further down that reads them needs no change. The map itself is `const`, which fixes the set of options but still allows writing through the stored pointers. Besides that, only the `<map>` and `<variant>` headers have to be included.

A test should pin down the behaviour at the process boundary, as these names are local to the program. One option of each type should reach its variable, for instance `--port`, `--seed`, `--elevation` with a negative number, and `--port-file`. An unknown name and a non-numeric value for a numeric option should each end with exit code 2. It is also worth comparing the thirteen table entries with the old branches once by eye, because two swapped pointers of the same type, such as `&ap.lat` and `&ap.lon`, would still compile.

@@ -10,14 +10,26 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <variant>
 
 namespace {
 // The handler does nothing but set this flag, and the loop in main polls it. volatile sig_atomic_t
 // is the type the language lets a signal handler write.
 volatile std::sig_atomic_t g_quit = 0;
 void onSignal(int) { g_quit = 1; }
+
+// Converts an option's value to the type of the variable it sets. The numeric ones throw when the
+// value is no number or out of range.
+void parseInto(const std::string& v, int& field) { field = std::stoi(v); }
+void parseInto(const std::string& v, unsigned& field) { field = static_cast<unsigned>(std::stoul(v)); }
+void parseInto(const std::string& v, double& field) { field = std::stod(v); }
+void parseInto(const std::string& v, std::string& field) { field = v; }
+
+// The variable an option sets; its type picks the conversion.
+using Field = std::variant<int*, unsigned*, double*, std::string*>;
 }  // namespace
 
 int main(int argc, char** argv)
@@ -26,28 +38,32 @@
     int port = 0, departures = 4, arrivals = 4, taxiing = 3, enRoute = 6, parked = 12;
     unsigned seed = 1;
     std::string portFile;
+    const std::map<std::string, Field> options = {
+        {"--port", &port},
+        {"--port-file", &portFile},
+        {"--icao", &ap.icao},
+        {"--lat", &ap.lat},
+        {"--lon", &ap.lon},
+        {"--elevation", &ap.elevationFt},
+        {"--runway", &ap.runwayHeadingDeg},
+        {"--departures", &departures},
+        {"--arrivals", &arrivals},
+        {"--taxiing", &taxiing},
+        {"--enroute", &enRoute},
+        {"--seed", &seed},
+        {"--parked", &parked},
+    };
     // Options are read as name and value pairs. The bound keeps argv[i + 1] in range, so a last
     // word with no value after it is not looked at.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i], v = argv[i + 1];
+        const auto option = options.find(k);
+        if (option == options.end()) {
+            std::cerr << "rtserver: unknown option " << k << "\n";
+            return 2;
+        }
         try {
-            if (k == "--port") port = std::stoi(v);
-            else if (k == "--port-file") portFile = v;
-            else if (k == "--icao") ap.icao = v;
-            else if (k == "--lat") ap.lat = std::stod(v);
-            else if (k == "--lon") ap.lon = std::stod(v);
-            else if (k == "--elevation") ap.elevationFt = std::stod(v);
-            else if (k == "--runway") ap.runwayHeadingDeg = std::stod(v);
-            else if (k == "--departures") departures = std::stoi(v);
-            else if (k == "--arrivals") arrivals = std::stoi(v);
-            else if (k == "--taxiing") taxiing = std::stoi(v);
-            else if (k == "--enroute") enRoute = std::stoi(v);
-            else if (k == "--seed") seed = static_cast<unsigned>(std::stoul(v));
-            else if (k == "--parked") parked = std::stoi(v);
-            else {
-                std::cerr << "rtserver: unknown option " << k << "\n";
-                return 2;
-            }
+            std::visit([&v](auto* field) { parseInto(v, *field); }, option->second);
         } catch (const std::exception&) {
             // stoi, stod and stoul throw when a value is no number or out of range. Exit code 2
             // means a bad command line, 1 a server that did not start.
